The daemon's start and stop log records each spell out the same server and user fields by hand, so a change to one can easily miss the other. Have both records take those fields from one definition, with messages, field names, order and severity unchanged.

Start and Stop each write one INFO record, "core_daemon start" and "core_daemon stop". The two LogInfo calls differ only in the message. Both build the same field list by hand: "server_url" from context_.server_url, then "user_id" from context_.user_id. The two records are a pair, because someone reading the log matches a stop to its start by these two values. Nothing in the code ties the lists together, so renaming a key or adding a field in Start alone would compile and quietly break that pairing.

I put the field list into one small file-local function that takes the message and the Context, and both places call it with their own message. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the daemon except its context. Sharing a prebuilt LogFields list does not fit well either, because LogInfo accepts an initializer_list. The function sits just above Start, its first user, in an unnamed namespace so that its name stays local to this source file.

The decision whether to log stays with the callers. Start still returns with its warning before the record when the daemon is already running. Stop still logs only when updaters_ is not empty or config_ is set, so a second Stop from the destructor remains silent. The context is passed by const reference and only read during the call, which is also safe when Stop runs during destruction, since context_ is still alive then.

Take a context whose server_url is "S" and whose user_id is "u1". Today Start logs "core_daemon start" with server_url=S and user_id=u1, and the Stop that follows logs "core_daemon stop" with the same two fields in the same order. After the change both records are identical to those. A test can install a log sink, run Start, Stop and Stop again, and expect exactly one start record and one stop record with equal field lists.

@@ -40,14 +40,23 @@
     }
 }
 
+namespace {
+
+// The INFO record of a daemon's start or stop: both name the session by the same fields, so that
+// the two can be matched in the log.
+void LogLifecycle(const QString& message, const Context& context) {
+    LogInfo(message, {{QStringLiteral("server_url"), context.server_url},
+                      {QStringLiteral("user_id"), context.user_id}});
+}
+
+}  // namespace
+
 void CoreDaemon::Start() {
     if (!updaters_.isEmpty() || config_ != nullptr) {
         LogWarning(QStringLiteral("core_daemon Start called twice, ignoring"));
         return;
     }
-    LogInfo(QStringLiteral("core_daemon start"),
-            {{QStringLiteral("server_url"), context_.server_url},
-             {QStringLiteral("user_id"), context_.user_id}});
+    LogLifecycle(QStringLiteral("core_daemon start"), context_);
 
     db::Database* db = database_ != nullptr ? database_->Database() : nullptr;
     config_ = new UserConfig(context_, db);
@@ -172,9 +181,7 @@
     // The session's end stops the daemon and then deletes it, whose destructor stops it again:
     // only a stop that ends a running daemon is one to log.
     if (!updaters_.isEmpty() || config_ != nullptr) {
-        LogInfo(QStringLiteral("core_daemon stop"),
-                {{QStringLiteral("server_url"), context_.server_url},
-                 {QStringLiteral("user_id"), context_.user_id}});
+        LogLifecycle(QStringLiteral("core_daemon stop"), context_);
     }
     pending_ = 0;
     ++generation_;
